In cluster mode 2 the reviewed MANUAL IDs become the classes of the model. An ID that no detection matched is dropped from it without a word, and spellings that differ only in letter case silently become separate classes.

Tell the user on standard error. When the class labels are attached, name such spellings and say when the table has no MANUAL ID or only one. After the detections, name the IDs left out and the classes kept with their detection and row counts, and say when only one remains. Long lists must stay short. Standard output, results and the other modes stay as they are.

In cluster mode 2 the labels a person typed into the reviewed table decide which classes the model has. The present code applies that decision correctly but keeps it to itself. In `EndClusterDetections` the loop over the batch's classes skips a class when `perClass` does not reach it or holds 0 for it. Its `modelClass` entry stays -1 and its label never goes into `labels`, and nothing in that loop names it.

The caller's contract for this step is that it prints how many detections matched and how many table rows did not. Those totals do not answer the question a reviewer has next, which is whether one of the labels is missing from the model. A single label with a few rows disappears easily behind a large number of matches, and the reviewer probably notices only when a later scan never reports it.

The second silent effect happens earlier. `AttachClusterBatch` copies every class label of the batch into the model, in class index order. If the reviewer typed "Noctule" on most rows and "noctule" on two, and the batch keeps both as classes, the model is asked to separate a group from itself. That is already known when the labels are attached, so the user should hear of it then and not after the recordings have been processed.

Take a batch with the classes "Noctule" (10 rows), "noctule" (2 rows) and "Serotine" (3 rows), and let `perClass` be 12, 0 and 3. The present loop gives `modelClass` the values 0, -1 and 1, and gives the model the labels "Noctule" and "Serotine". The new loop gives exactly the same values and labels, because it skips a tally whose `detections` is 0 and numbers the others in the same order.

What changes for that batch is standard error. When the labels are attached, one line says that MANUAL IDs differing only in letter case are separate classes, and names "Noctule" (10 rows) and "noctule" (2 rows). After the detections, one line names "noctule" (2 rows) as left out of the model. The next line gives the classes as "Noctule" (12 detections, 10 rows) and "Serotine" (3 detections, 3 rows).

I collect the label, its row count and its detections in one small struct, `LabelTally`, built by `TallyLabels`. The row count comes from `GetClassCountOf`, since the reviewed table hands over its labels with repeats kept and the batch counts them. Both remarks and the narrowing loop then work from the same list. The class the user reads about is therefore the class that was kept or dropped, and the two cannot drift apart.

The bounds check on `perClass` moves into `TallyLabels`. The present loop treats an index at or beyond `perClass.size()` as unmatched, and the new function gives such a class 0 detections, which leads to the same skip. It also lets `AttachClusterBatch` pass an empty vector, because no detections exist at that point. `NameLabels` writes the detection count only when it is not 0, so those early lines mention rows alone.

I considered folding spellings together instead of reporting them. That would change the classes of a model people keep and scan with, and letter case may be deliberate in some label schemes. The table belongs to the reviewer, so the code should point at the oddity and leave the decision there. For the same reason a single remaining class is a remark and not an error: such a batch runs today and has to keep running.

The remarks go to standard error, not standard output. Whoever reads the match counts from standard output should not have to skip new lines among them. `SayRemark` builds the whole line, including its line end, and hands it to `fputs` in one call as UTF-8. Labels typed with accents therefore do not depend on a narrow conversion in the current locale.

A reviewed table may hold up to 1000 distinct labels, so an uncapped list could fill a terminal. `NameLabels` names at most `kLabelsNamed`, which is 20, and then says how many more there are. With 25 unmatched labels the line names the first 20 in class order and ends with "and 5 more". With exactly 20 labels nothing is appended, because the count named is then not below the size of the list.

The small cases deserve care. With no class at all, `RemarkOnReviewedLabels` says that the table has no MANUAL ID and returns, since there is nothing further to compare. With one class it says that the model will have nothing to tell apart. After the detections, the remark about a single remaining class appears only if other labels were left out. A table that had one label from the start is thus not reported twice for the same reason.

Case variants are grouped in a `std::map` keyed by the lower-case label, and only groups with more than one spelling produce a line. The map is ordered, so the lines come out in the same order for the same table, and inside a group the spellings keep class order. Three spellings of one word share one line instead of producing a line for every pair.

Both calls depend on mode 2. In `AttachClusterBatch` the condition is explicit, because mode 1 passes through the same lines with labels that nobody reviewed. In `EndClusterDetections` the call sits inside the existing `mode == 2` block. A batch that only filters by a reviewed table builds no classes from it here, so a sentence about labels left out of the model would be wrong for it. The comment at the top of the file should mention the remarks, since it is where a reader learns what these functions do.

A test should use the three-label example and check that `ModelClass` still gives 0, -1 and 1 and that the model has two classes. It should then look for the dropped label and both counts on standard error. Further cases are 20 and 21 unmatched labels for the cap, a table with one label for the absence of a second remark, and a mode 1 batch that writes no remark. The exact row counts rest on `GetClassCountOf` counting repeated labels, so a label repeated on several rows belongs in the test as well.

@@ -3,13 +3,18 @@
  * builds a ClusterJob from the settings and hands it over through SetClusterJob.
  * AttachClusterBatch, EndClusterDetections, ClusterProgress and RunClusterStages fetch that job
  * back with GetClusterJob, and each of them stops early when there is none. RunClusterStages keeps
- * its ClusterStages in a file-level pointer between calls.
+ * its ClusterStages in a file-level pointer between calls. In cluster mode 2 AttachClusterBatch
+ * and EndClusterDetections also write remarks on the reviewed labels to standard error; they never
+ * change a result.
  */
 #include "batch/BatchSeams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "autoid/ClassifierBase.h"
 #include "autoid/IdSummaryNode.h"
@@ -27,6 +32,56 @@
 #include <cstring>
 
 #include <wx/filefn.h>
+
+namespace {
+// A remark names at most this many labels: a reviewed table may hold hundreds.
+constexpr size_t kLabelsNamed = 20;
+
+// One class of a labelled batch (cluster mode 2): its MANUAL ID, the reviewed rows that carry it
+// and the detections that matched them.
+struct LabelTally {
+  wxString label;
+  int rows;
+  int64_t detections;
+};
+
+// Entry c is the batch's class c; a class that perClass does not reach has no detection.
+std::vector<LabelTally> TallyLabels(const Batch &batch, const std::vector<int64_t> &perClass) {
+  std::vector<LabelTally> tallies;
+  for (int c = 0; c < batch.GetClassCount(); ++c) {
+    const int64_t detections = c < static_cast<int>(perClass.size()) ? perClass[c] : 0;
+    tallies.push_back({batch.GetClassLabel(c), batch.GetClassCountOf(c), detections});
+  }
+  return tallies;
+}
+
+// For example "1 row" or "3 rows".
+wxString CountOf(int64_t n, const char *noun) {
+  return wxString::Format("%lld %s%s", static_cast<long long>(n), noun, n == 1 ? "" : "s");
+}
+
+// The labels with their counts, separated by commas; the detections are given only where there are
+// any.
+wxString NameLabels(const std::vector<LabelTally> &tallies) {
+  const size_t named = std::min(tallies.size(), kLabelsNamed);
+  wxString text;
+  for (size_t i = 0; i < named; ++i) {
+    const LabelTally &t = tallies[i];
+    wxString counts = CountOf(t.rows, "row");
+    if (t.detections != 0) counts = CountOf(t.detections, "detection") + ", " + counts;
+    if (i > 0) text += ", ";
+    text += "\"" + t.label + "\" (" + counts + ")";
+  }
+  if (named < tallies.size()) text += wxString::Format(" and %d more", static_cast<int>(tallies.size() - named));
+  return text;
+}
+
+// One whole line on standard error, as UTF-8.
+void SayRemark(const wxString &text) {
+  const wxString line = text + "\n";
+  fputs(line.utf8_str(), stderr);
+}
+}
 
 // The error is set first so that every early return carries it; it is cleared only once the login
 // has succeeded.
@@ -97,6 +152,26 @@
   return true;
 }
 
+namespace {
+// What the reviewed labels show before there is any detection: too few of them, or spellings that
+// differ only in letter case and so are classes of their own.
+void RemarkOnReviewedLabels(const std::vector<LabelTally> &tallies) {
+  if (tallies.empty()) {
+    SayRemark("The reviewed table has no MANUAL ID: there is no class to build a model for");
+    return;
+  }
+  if (tallies.size() == 1)
+    SayRemark("The reviewed table has only one MANUAL ID, " + NameLabels(tallies) +
+              ": the model will have nothing to tell apart");
+  std::map<wxString, std::vector<LabelTally>> spellings;
+  for (const LabelTally &t : tallies) spellings[t.label.Lower()].push_back(t);
+  for (const auto &entry : spellings) {
+    if (entry.second.size() < 2) continue;
+    SayRemark("MANUAL IDs that differ only in letter case are separate classes: " + NameLabels(entry.second));
+  }
+}
+}
+
 void AttachClusterBatch(Batch *batch) {
   ClusterJob *job = GetClusterJob();
   if (!job) return;
@@ -106,11 +181,26 @@
   wxArrayString labels;
   for (int i = 0; i < batch->GetClassCount(); ++i) labels.Add(batch->GetClassLabel(i));
   job->Model().SetClassLabels(labels);
+  // Only the labels of mode 2 come from a reviewer. Nothing has been detected yet.
+  if (mode == 2) RemarkOnReviewedLabels(TallyLabels(*batch, std::vector<int64_t>()));
 }
 
 wxArrayString ReviewedClassLabels() {
   const ClusterJob *job = GetClusterJob();
   return job && job->ManualIds() ? job->ManualIds()->Labels() : wxArrayString();
+}
+
+namespace {
+// Which reviewed labels the model loses and which it keeps, once the detections are counted.
+void RemarkOnMatchedLabels(const std::vector<LabelTally> &tallies) {
+  std::vector<LabelTally> kept, left;
+  for (const LabelTally &t : tallies) (t.detections == 0 ? left : kept).push_back(t);
+  if (!left.empty()) SayRemark("Left out of the model, as no detection matched: " + NameLabels(left));
+  SayRemark("Classes of the model: " + NameLabels(kept));
+  // A table with a single label was remarked on when the labels were attached.
+  if (kept.size() == 1 && !left.empty())
+    SayRemark("Only one MANUAL ID matched a detection: the model will have nothing to tell apart");
+}
 }
 
 bool EndClusterDetections(Batch *batch, wxString *error) {
@@ -139,13 +229,15 @@
     if (mode == 2) {
       // Only labels that some detection carries become classes: the pairwise part grows
       // as the square of the class count.
-      std::vector<int> modelClass(static_cast<size_t>(batch->GetClassCount()), -1);
+      const std::vector<LabelTally> tallies = TallyLabels(*batch, perClass);
+      std::vector<int> modelClass(tallies.size(), -1);
       wxArrayString labels;
-      for (int c = 0; c < batch->GetClassCount(); ++c) {
-        if (c >= static_cast<int>(perClass.size()) || perClass[c] == 0) continue;
+      for (size_t c = 0; c < tallies.size(); ++c) {
+        if (tallies[c].detections == 0) continue;
         modelClass[c] = static_cast<int>(labels.size());
-        labels.Add(batch->GetClassLabel(c));
+        labels.Add(tallies[c].label);
       }
+      RemarkOnMatchedLabels(tallies);
       job->SetModelClasses(std::move(modelClass));
       job->Model().SetClassLabels(labels);
     }
